When a file content check in the conversion run test fails, the report does not say which input or output file is wrong, so a batch failure is hard to place. The failure should name the file, and a row whose expected outputs don't match the files written should fail cleanly.

At the end of the slot, two loops compare file contents: one over `written` against `outputs`, the other over `inputs` against either "<missing>" or "aA". Both use a plain QCOMPARE, which reports the two values and the source expressions, such as `folder.read(written[i])`. The expression is the same on each pass, so when a row has more than one file, the report leaves open whether the first or the second is wrong. The first loop also trusts that `outputs` is as long as `written`. If a row lists too few contents, `outputs[i]` goes out of range, and if it lists too many, the surplus is silently ignored.

I replace the comparisons with QVERIFY2 on the same equality and a message that carries the path and both contents. A bare QVERIFY would lose the values, so the message has to supply them. I build it through QDebug because that quotes byte arrays and escapes CR and LF, which matters here because converted text probably ends in CRLF. Collecting the contents into a list and comparing lists would give an index at best, and the reader would still have to map it back to a name. A size comparison before the first loop turns a mismatched row into an ordinary failure before any indexing happens.

Suppose the second output of a batch, b.txt.out, is absent while "bA\r\n" is expected. Today the report shows "<missing>" against "bA\r\n" for `folder.read(written[i])`, with no file name. With the new message it gives the full path ending in b.txt.out, then holds "<missing>" instead of "bA\r\n". With two entries in `written` and one in `outputs`, the present loop reads `outputs[1]` out of range, whereas the new check stops at 1 against 2.

What counts as a pass stays the same for both loops, including the "gone" inputs that must remain absent. Each file is read once into a local, so the message shows exactly the bytes that were compared. The only new demand is on the rows, which must list one content per output. Existing rows probably all do, and running the whole table confirms it.

@@ -4,12 +4,22 @@
 #include "scriptedplatform.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace trelvick;
 using platform::Answer;
 
 namespace {
+
+// What a failed content check reports: a row may check several files, so the file is named. QDebug
+// quotes the contents and escapes their line ends.
+QString contentMismatch(const QString& path, const QByteArray& actual, const QByteArray& expected)
+{
+    QString message;
+    QDebug(&message) << path << "holds" << actual << "instead of" << expected;
+    return message;
+}
 
 // What the window would show, one entry a change.
 class RecordingView final : public app::ProgressView
@@ -168,11 +178,18 @@
     // The flag survives only where nothing was shown (refused, declined or failed early); any run
     // that reached the view clears it. For the first row: true, but shown is not empty, so false.
     QCOMPARE(state.OutputFileChanged, outputChanged && shown.isEmpty());
-    for (qsizetype i = 0; i < written.size(); ++i)
-        QCOMPARE(folder.read(written[i]), outputs[i]);
+    // A row must list one content for each output, since the loop indexes both lists together.
+    QCOMPARE(outputs.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QByteArray actual = folder.read(written[i]);
+        QVERIFY2(actual == outputs[i], qUtf8Printable(contentMismatch(written[i], actual, outputs[i])));
+    }
     // Inputs are never rewritten; a gone input stays absent.
-    for (const QString& input : inputs)
-        QCOMPARE(folder.read(input), input.startsWith(u"gone"_qs) ? QByteArray("<missing>") : "aA");
+    for (const QString& input : inputs) {
+        const QByteArray actual = folder.read(input);
+        const QByteArray expected = input.startsWith(u"gone"_qs) ? QByteArray("<missing>") : "aA";
+        QVERIFY2(actual == expected, qUtf8Printable(contentMismatch(folder.path(input), actual, expected)));
+    }
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, which is enough since no widget is
